The encoders for interleaved 2 of 5, matrix 2 of 5, Code 39 and Codabar each spell out for themselves how a wide or narrow element becomes a bar or space module code. The same nested conditional stands in three of them, and the interleaved encoder has its own split form. A slip in one copy would give unreadable barcodes of that type only, and it is easy to miss in review. Please have the rule stated once and used by these four encoders. The module strings, the errors and the public interface must stay exactly as they are.

Four encoders work from element strings in which '1' means wide and '0' means narrow, with bars and spaces taking turns. Code_2_5_matrix, Code39Pattern and CodabarPattern each walk such a string and apply the same nested conditional: an even position gives '6' or '5', an odd position gives '1' or '0'. Code_2_5_interleaved applies the same mapping in two statements, because its bars come from one digit and its spaces from the next. So one rule about module codes is written four times, in bare character literals.

None of the copies is wrong today. The trouble is that nothing ties them together. If one literal is mistyped, for instance '0' where '1' belongs, MakeData still returns a plausible string and the code still draws, but a scanner rejects it. The nested conditional is also dense enough that a reader has to decode it again in each place to be sure that it says the same thing.

The file already has the right neighbour for this. ConvertWidths takes a string of width digits and turns even positions into bars through BarCode and odd positions into spaces through SpaceCode. A wide or narrow element is just a width of '2' or '1' on that scale. I therefore add ConvertElements, which rewrites '1' as '2' and anything else as '1', and then hands the result to ConvertWidths. The alternation is then stated in one function and the meaning of wide and narrow in another, and none of these four encoders needs its own literals for them.

This rests on BarCode giving '5' and '6', and SpaceCode giving '0' and '1', for the width digits '1' and '2'. That fits the module codes as the header documents them, where "0" and "5" have width w0 and "1" and "6" have width w1. I still check both functions before relying on them, because the whole equivalence depends on these four values.

I consider a smaller helper that converts a single element, given a flag for bar or space. It would remove the literals, but each encoder would keep its own loop and all but the interleaved one their own parity test, which is half of what is repeated. I also consider keeping Code39Pattern and CodabarPattern as thin wrappers. Each would shrink to one expression and would still need an anonymous namespace block of its own in the middle of the member functions, so Code_39 and Code_Codabar call ConvertElements directly. It is a free function, so the class declaration does not change.

The point to watch is where each conversion starts, since ConvertElements always begins with a bar. In the matrix code a digit has five elements, so it begins and ends with a bar, and the narrow space "0" after it has to stay outside the conversion. Joining several digits without that gap would swap bars and spaces in every second digit. The same holds for Code 39 and Codabar characters, so all three convert one character at a time and append "0" as they do now. The interleaved code is different: each pair of digits contributes ten elements, an even number, so the elements of all the pairs can be collected first and converted in one go.

Take an interleaved pair whose patterns are "10001" for the bars and "01001" for the spaces. The present inner loop appends '6', '0', '5', '1', '5', '0', '5', '0', '6', '1', which is "6051505061". With the new lines the collected elements are "1001000011", the widths become "2112111122", and the conversion gives "6051505061" again. The result stays framed by "5050" and "605". An empty text yields "5050605" in both forms, because the collected string is then empty.

For the character-based codes, an element string "0011010" gives "5061515" under the present conditional. Under the new lines it becomes the widths "1122121" and then "5061515". CodabarPattern reads a fixed seven elements, while ConvertElements reads to the end of the string, so the two agree only if the entries of CodabarTable are seven characters long. The loop bound and the role of the table say that they are, and I confirm it in the table.

Callers should notice nothing. DrawBarcode gets the same module string, so widths and drawing follow unchanged, and the tests that call MakeData compare against the same text. The odd-length rule of the interleaved code still puts its leading "0" into FText before any conversion. Code_39 still skips characters outside its set, and Code_Codabar still raises SBarcodeCodabarBadData for them before it looks up a pattern. The extra string copy for each character is negligible for texts of barcode length.

A test should pin the complete module strings for a short text in each of the four symbologies, since a wrong parity or a lost gap shows there at once. For the interleaved code I would use at least two pairs, so that the second pair proves that it starts with a bar again, and add an odd-length text. For Code 39 it is worth covering the checksum case as well, because that pattern is appended by a statement of its own.

@@ -219,6 +219,16 @@
   for (size_t i = 0; i < r.size(); ++i)
     r[i] = i % 2 == 0 ? BarCode(r[i]) : SpaceCode(r[i]);
   return r;
+}
+
+// Element strings ('1' wide, '0' narrow) alternate the same way: a narrow element has
+// width 1, a wide one width 2.
+AnsiString ConvertElements(const AnsiString& Elements)
+{
+  AnsiString widths = Elements;
+  for (size_t i = 0; i < widths.size(); ++i)
+    widths[i] = widths[i] == '1' ? '2' : '1';
+  return ConvertWidths(widths);
 }
 
 bool IsDigit(char c)
@@ -405,16 +415,16 @@
 {
   if (FText.size() % 2 != 0)
     FText = "0" + FText;
-  AnsiString r = "5050";
+  AnsiString elements;
   for (size_t i = 0; i + 1 < FText.size(); i += 2) {
     const char* a = Table2of5[FText[i] - '0'];
     const char* b = Table2of5[FText[i + 1] - '0'];
     for (Integer j = 0; j < 5; ++j) {
-      r += a[j] == '1' ? '6' : '5';
-      r += b[j] == '1' ? '1' : '0';
+      elements += a[j];
+      elements += b[j];
     }
   }
-  return r + "605";
+  return "5050" + ConvertElements(elements) + "605";
 }
 
 AnsiString TfrxBarcode::Code_2_5_industrial()
@@ -429,32 +439,15 @@
 AnsiString TfrxBarcode::Code_2_5_matrix()
 {
   AnsiString r = "705050";
-  for (char c : FText) {
-    const char* e = Table2of5[c - '0'];
-    for (Integer j = 0; j < 5; ++j)
-      r += j % 2 == 0 ? (e[j] == '1' ? '6' : '5') : (e[j] == '1' ? '1' : '0');
-    r += '0';
-  }
+  for (char c : FText)
+    r += ConvertElements(Table2of5[c - '0']) + "0";
   return r + "70505";
 }
 
-namespace {
-
-AnsiString Code39Pattern(Integer Index)
-{
-  const AnsiString e = Code39Elements(Index);
-  AnsiString r;
-  for (size_t i = 0; i < e.size(); ++i)
-    r += i % 2 == 0 ? (e[i] == '1' ? '6' : '5') : (e[i] == '1' ? '1' : '0');
-  return r;
-}
-
-} // namespace
-
 AnsiString TfrxBarcode::Code_39()
 {
   const Integer star = 43;
-  AnsiString r = Code39Pattern(star) + "0";
+  AnsiString r = ConvertElements(Code39Elements(star)) + "0";
   Integer sum = 0;
   for (char c : FText) {
     const char* p = c ? std::strchr(Code39Chars, c) : nullptr;
@@ -462,11 +455,11 @@
       continue; // characters outside the set are skipped
     const Integer value = static_cast<Integer>(p - Code39Chars);
     sum += value;
-    r += Code39Pattern(value) + "0";
+    r += ConvertElements(Code39Elements(value)) + "0";
   }
   if (FCheckSum)
-    r += Code39Pattern(sum % 43) + "0";
-  return r + Code39Pattern(star);
+    r += ConvertElements(Code39Elements(sum % 43)) + "0";
+  return r + ConvertElements(Code39Elements(star));
 }
 
 AnsiString TfrxBarcode::Code_39Extended()
@@ -642,31 +635,18 @@
   return r + "5";
 }
 
-namespace {
-
-AnsiString CodabarPattern(Integer Index)
-{
-  const char* e = CodabarTable[Index];
-  AnsiString r;
-  for (Integer i = 0; i < 7; ++i)
-    r += i % 2 == 0 ? (e[i] == '1' ? '6' : '5') : (e[i] == '1' ? '1' : '0');
-  return r;
-}
-
-} // namespace
-
 // A character outside the set is refused like Code 93's, instead of leaving a pattern
 // that measuring and drawing cannot read.
 AnsiString TfrxBarcode::Code_Codabar()
 {
-  AnsiString r = CodabarPattern(16) + "0"; // start "A"
+  AnsiString r = ConvertElements(CodabarTable[16]) + "0"; // start "A"
   for (char c : FText) {
     const char* p = c ? std::strchr(CodabarChars, c) : nullptr;
     if (!p)
       throw Exception(Format(SBarcodeCodabarBadData, {ClassNameText, FText}));
-    r += CodabarPattern(static_cast<Integer>(p - CodabarChars)) + "0";
-  }
-  return r + CodabarPattern(17); // stop "B"
+    r += ConvertElements(CodabarTable[p - CodabarChars]) + "0";
+  }
+  return r + ConvertElements(CodabarTable[17]); // stop "B"
 }
 
 // With Checksum the check digit is computed over the data digits padded to 7; only an
